The PicturePicker tests leave much of the paging unproven. A page is judged by its first and last name only, so a mix-up in between goes unnoticed. The check that ShowFolder returns to the first page runs when the picker is already there, and no test moves to a different folder or chooses a picture on a later page. Please make these tests compare whole pages, and cover changing folders, choosing on later pages, the step from twenty to twenty-one files, and relisting when the current page only just survives. The picker itself should not change.

The paging test writes 45 numbered files, scrolls to four positions and compares `page.front().name` and `page.back().name` with the expected names. It also checks that every slot is visible. Nothing looks at the names in the eighteen slots in between. If `Page` repeated a file or swapped two neighbours in the middle, the test would still pass, although the person picking a picture would see the wrong thumbnail.

Take `Scroll(7)` as an example. The present row expects `p07.jpg` in front and `p26.jpg` at the back. A page that went p07, p09, p08 and then on to p26 satisfies both expectations and has twenty visible slots. If I compare the full list of shown names with p07 to p26 in order, that page fails, and the failure message prints both lists.

The second weak point is at the end of the relisting test. By then only nine files remain and `ScrollMax()` is 1, so the page start is already 1. The test calls `Scroll(1)` and `ShowFolder` with the same folder, and expects a start of 1. That expectation holds whether or not `ShowFolder` resets anything. The comment above it speaks of another folder, but the folder passed in is the same one.

To make that check mean something, the picker has to stand on a later page when `ShowFolder` is called. I write p10 to p45 back, relist, and scroll to 12, which is a valid start because 45 files give 26 of them. A start of 1 after `ShowFolder` can then only come from the reset. Under the present lines the value before the call is 1 and the value after it is 1. Under the new ones it goes from 12 to 1.

A real change of folder deserves its own test. The header promises that `ShowFolder` shows another folder from its first page, so I put p51 to p80 into a subfolder named `other`. Thirty files give eleven starts. I leave the first folder at start 7, which exists in both folders, so a picker that merely kept a start that was still valid would show p57 first instead of p51. The numbers also differ between the folders, so a stale listing shows up in the names.

The same test then scrolls the second folder to its last start, 11, which shows p61 to p80, and goes back to the first folder. Start 11 exists there too, so the return trip proves the reset again. Finally it shows a folder that does not exist. `ListPictureFiles` gives an empty list for such a folder, so there should be no files and no shown names, and a click on slot 0 should choose nothing. A good folder shown afterwards has to work normally.

Choosing is the next gap. The five-file test clicks slot 4 on the only page, where slot number and file position coincide apart from the one-based start. An implementation that ignored the page start in `Choose` would pass it. On start 26, slot 19 has to give p45, whereas ignoring the start would give p20. I use a small table of scroll, slot and file, and compare `PicName()` both with the full path in the test folder and with the `path` of the clicked slot.

The refused indexes also need a larger folder. With five files on the first page, there is no file before slot 0 and none at slot 20, so index -1 and `kPickerThumbnails` would probably be refused by any bound on the file count alone. On start 7 of 45 files, p06 and p27 both exist just outside the page. Asking again there shows that `Choose` is bounded by the page and not only by the list. I call `ForgetChoice` first, so an empty `PicName()` afterwards means that neither call chose anything.

The boundary of a full page is worth pinning down because the number of starts is the file count minus twenty plus one. Twenty files give one start and twenty-one give two. I test both in one folder by writing the twenty-first file and relisting. The page should still show p01 to p20 after the relist, because its start still exists, and `Scroll(2)` should then show p02 to p21.

Relisting has a similar boundary. The present test goes straight from 45 files to nine, so it never tries a start that only just survives. I remove p40 to p45 first, which leaves 39 files and makes 20 the last valid start. The page must stay at 20 and show p20 to p39. Only then do I remove the rest, and the existing checks for nine files follow unchanged. Nine files cannot tell a fall back to the first page from one to the last start, since both are 1, and I make no claim about that choice.

For the mechanics I want two free helpers. `NumberedNames` builds the expected list, and `ShownNames` collects the names of the visible slots. With 45 files, a match with twenty expected names means all twenty slots are visible, so the old loop over `slot.visible` and the two end checks are contained in the new comparison. The five-file test keeps its check of visibility by index, because a list of names alone does not say which slots are hidden.

Writing and removing numbered files recurs in several tests, so it belongs in the fixture. `PicturePickerTest` is only an alias of `test::EngineTest` today, and I turn it into a derived class with `WriteNumbered` and `RemoveNumbered`. `WriteFile` and `Folder` are protected members of the base, which a derived class can use, and the suite name stays the same. I considered plain loops in each new test, but they would hide the file counts that matter in each case.

I also walk through all starts from 26 down to 1 at the end of the paging test. The picker stands at 8 before the walk, since drawing a random page only returns a number. Each step is therefore a different page, `Scroll` should return true, and `ScrollValue()`, `PageStart()` and the names must agree. This covers the starts that the table skips. In the five-file test I add that `RandomPage()` can only give 1 when there is a single start.

Some results I leave alone because the header does not settle them. I do not assert what `ScrollMax()` is for an empty folder, nor whether a choice survives a change of folder. I also avoid scrolling to a number used earlier with the same picker once its files or folder have changed, unless the result is clear, because the picker remembers the page it last showed. What remains follows from the header's comments and from what these tests already state, so I expect it to hold with the picker as it is.

@@ -23,8 +23,6 @@
 namespace dv::ui {
 namespace {
 
-using PicturePickerTest = test::EngineTest;
-
 // Strips the folders so a listing can be compared by file name alone.
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -39,6 +37,36 @@
     std::snprintf(name, sizeof name, "p%02d.jpg", i);
     return name;
 }
+
+// The numbered names from first to last, in the order a listing or a page should give them.
+std::vector<std::string> NumberedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(Numbered(i));
+    return names;
+}
+
+// The names in the slots that show a file, in slot order.
+std::vector<std::string> ShownNames(const PicturePicker& picker) {
+    std::vector<std::string> names;
+    for (const ThumbnailSlot& slot : picker.Page())
+        if (slot.visible) names.push_back(slot.name);
+    return names;
+}
+
+class PicturePickerTest : public test::EngineTest {
+  protected:
+    // Writes the numbered pictures from first to last; a subfolder is given with its "/".
+    void WriteNumbered(int first, int last, const std::string& subfolder = "") {
+        for (int i = first; i <= last; ++i)
+            WriteFile(subfolder + Numbered(i), "x");
+    }
+
+    void RemoveNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            std::filesystem::remove(Folder() / Numbered(i));
+    }
+};
 
 TEST(PictureFilesTest, ExtensionsAndThumbnailNames) {
     struct Row {
@@ -103,8 +131,7 @@
 }
 
 TEST_F(PicturePickerTest, FortyFiveFilesPageAsTwentyThumbnailsFromAnyStartUpToTheLastFile) {
-    for (int i = 1; i <= 45; ++i)
-        WriteFile(Numbered(i), "x");
+    WriteNumbered(1, 45);
     PicturePicker picker;
     picker.ShowFolder(Folder().string());
     // 45 files with twenty to a page give 45 - 20 + 1 = 26 start positions. A fresh folder starts
@@ -113,20 +140,16 @@
     EXPECT_EQ(picker.ScrollValue(), 1);
     struct Row {
         int scroll;
-        const char* first;
-        const char* last;
+        int first;
+        int last;
     };
     // The scroll value is the 1-based number of the first file shown: 7 shows p07 to p26, and 40
     // is held at the last start, 26.
-    for (const Row& r : {Row{26, "p26.jpg", "p45.jpg"}, Row{1, "p01.jpg", "p20.jpg"},
-                         Row{40, "p26.jpg", "p45.jpg"}, Row{7, "p07.jpg", "p26.jpg"}}) {
+    for (const Row& r : {Row{26, 26, 45}, Row{1, 1, 20}, Row{40, 26, 45}, Row{7, 7, 26}}) {
         SCOPED_TRACE(r.scroll);
         picker.Scroll(r.scroll);
-        const auto page = picker.Page();
-        EXPECT_EQ(page.front().name, r.first);
-        EXPECT_EQ(page.back().name, r.last);
-        for (const ThumbnailSlot& slot : page)
-            EXPECT_TRUE(slot.visible);
+        // Twenty names shown means that every slot is visible.
+        EXPECT_EQ(ShownNames(picker), NumberedNames(r.first, r.last));
     }
     // The same page again is not drawn again.
     EXPECT_FALSE(picker.Scroll(7));
@@ -140,11 +163,89 @@
         EXPECT_GE(page, 1);
         EXPECT_LE(page, 26);
     }
+
+    // Every start shows the twenty files from it on, and each step is another page to draw.
+    for (int start = 26; start >= 1; --start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(picker.Scroll(start));
+        EXPECT_EQ(picker.ScrollValue(), start);
+        EXPECT_EQ(picker.PageStart(), start);
+        EXPECT_EQ(ShownNames(picker), NumberedNames(start, start + 19));
+    }
+}
+
+TEST_F(PicturePickerTest, TheTwentyFirstFileOpensASecondStart) {
+    WriteNumbered(1, 20);
+    PicturePicker picker;
+    picker.ShowFolder(Folder().string());
+    // A page that is exactly full is still the only one.
+    EXPECT_EQ(picker.ScrollMax(), 1);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(1, 20));
+    WriteNumbered(21, 21);
+    picker.Relist();
+    EXPECT_EQ(picker.ScrollMax(), 2);
+    // Listing again leaves the page where it was; scrolling brings the new file in.
+    EXPECT_EQ(ShownNames(picker), NumberedNames(1, 20));
+    EXPECT_TRUE(picker.Scroll(2));
+    EXPECT_EQ(ShownNames(picker), NumberedNames(2, 21));
+}
+
+TEST_F(PicturePickerTest, AnotherFolderStartsAtItsFirstPage) {
+    WriteNumbered(1, 45);
+    WriteNumbered(51, 80, "other/");
+    const std::string other = (Folder() / "other").string();
+    PicturePicker picker;
+    picker.ShowFolder(Folder().string());
+    EXPECT_EQ(Names(picker.Files()), NumberedNames(1, 45));
+    // Start 7 exists in both folders, so only a reset brings the other folder to its first page.
+    picker.Scroll(7);
+    picker.ShowFolder(other);
+    EXPECT_EQ(Names(picker.Files()), NumberedNames(51, 80));
+    EXPECT_EQ(picker.ScrollMax(), 11);
+    EXPECT_EQ(picker.PageStart(), 1);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(51, 70));
+    picker.Scroll(11);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(61, 80));
+    picker.ShowFolder(Folder().string());
+    EXPECT_EQ(picker.PageStart(), 1);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(1, 20));
+    // A folder that does not exist shows nothing, and the next good folder shows as usual.
+    picker.ShowFolder((Folder() / "missing").string());
+    EXPECT_TRUE(picker.Files().empty());
+    EXPECT_TRUE(ShownNames(picker).empty());
+    EXPECT_FALSE(picker.Choose(0));
+    picker.ShowFolder(other);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(51, 70));
+}
+
+TEST_F(PicturePickerTest, AChoiceOnALaterPageTakesTheFileShownThere) {
+    WriteNumbered(1, 45);
+    PicturePicker picker;
+    picker.ShowFolder(Folder().string());
+    struct Row {
+        int scroll;
+        int slot;
+        int file;
+    };
+    for (const Row& r : {Row{1, 0, 1}, Row{7, 0, 7}, Row{7, 19, 26}, Row{26, 19, 45},
+                         Row{26, 0, 26}, Row{40, 19, 45}}) {
+        SCOPED_TRACE(r.file);
+        picker.Scroll(r.scroll);
+        EXPECT_TRUE(picker.Choose(r.slot));
+        EXPECT_EQ(picker.PicName(), (Folder() / Numbered(r.file)).string());
+        EXPECT_EQ(picker.PicName(), picker.Page()[r.slot].path);
+    }
+    picker.ForgetChoice();
+    EXPECT_EQ(picker.PicName(), "");
+    // On start 7 there are files on both sides of the page, but no slot shows them.
+    picker.Scroll(7);
+    EXPECT_FALSE(picker.Choose(-1));
+    EXPECT_FALSE(picker.Choose(kPickerThumbnails));
+    EXPECT_EQ(picker.PicName(), "");
 }
 
 TEST_F(PicturePickerTest, FiveFilesShowOnePageAndHideTheRest) {
-    for (int i = 1; i <= 5; ++i)
-        WriteFile(Numbered(i), "x");
+    WriteNumbered(1, 5);
     PicturePicker picker;
     picker.ShowFolder(Folder().string());
     // With fewer files than slots there is only one start position.
@@ -152,6 +253,9 @@
     const auto page = picker.Page();
     for (int i = 0; i < kPickerThumbnails; ++i)
         EXPECT_EQ(page[i].visible, i < 5) << i;
+    EXPECT_EQ(ShownNames(picker), NumberedNames(1, 5));
+    // A random page can only be the one there is.
+    EXPECT_EQ(picker.RandomPage(), 1);
     // A click on a thumbnail that shows no file chooses nothing.
     EXPECT_FALSE(picker.Choose(5));
     EXPECT_FALSE(picker.Choose(-1));
@@ -164,26 +268,36 @@
 }
 
 TEST_F(PicturePickerTest, ListingAgainKeepsThePageWhileItExists) {
-    for (int i = 1; i <= 45; ++i)
-        WriteFile(Numbered(i), "x");
+    WriteNumbered(1, 45);
     PicturePicker picker;
     picker.ShowFolder(Folder().string());
     picker.Scroll(20);
     picker.Relist();
     // Relisting a folder that still has 45 files keeps the page at 20.
     EXPECT_EQ(picker.PageStart(), 20);
-    for (int i = 10; i <= 45; ++i)
-        std::filesystem::remove(Folder() / Numbered(i));
+    // With 39 files left, 20 is the last start there is, so the page still stays.
+    RemoveNumbered(40, 45);
+    picker.Relist();
+    EXPECT_EQ(picker.ScrollMax(), 20);
+    EXPECT_EQ(picker.PageStart(), 20);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(20, 39));
+    RemoveNumbered(10, 39);
     picker.Relist();
     // Nine files remain after p10 to p45 are removed, so start 20 no longer exists and the page
     // falls back to 1.
     EXPECT_EQ(picker.PageStart(), 1);
     EXPECT_EQ(picker.ScrollMax(), 1);
-    // Another folder starts at its first page.
-    picker.Scroll(1);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(1, 9));
+    // With the files back, the picker can stand on a later page again.
+    WriteNumbered(10, 45);
+    picker.Relist();
+    EXPECT_EQ(picker.ScrollMax(), 26);
+    picker.Scroll(12);
+    EXPECT_EQ(picker.PageStart(), 12);
     // ShowFolder starts at the first page even when it shows the same folder again.
     picker.ShowFolder(Folder().string());
     EXPECT_EQ(picker.PageStart(), 1);
+    EXPECT_EQ(ShownNames(picker), NumberedNames(1, 20));
 }
 
 TEST(PicturePickerZoomTest, PreviewClicksMapToPixelsOfThePicture) {
